When a name server refuses everything and the pacer waits on it, a test lookup that gets no answer, or is no longer needed, leaves the run waiting with no further test lookup. After a wait ends, old trouble also leaks into the new stretch. Losses from before the wait still count towards the server being full, and the answer rate and the number of lookups held are averaged over the wait itself. The pacer should keep testing the server, and judge it after a wait only by what follows. Lookups lost to the wait, even a single one, should be reported as dropped.

The most serious fault is in how a probe ends. While `waiting()` is true, `mayStart` returns false if `probeOut_` is set, and it sets `probeOut_` itself whenever it hands out a probe. So the flag has to be cleared for every way a probe's ticket can come back. `unanswered` only decrements `inFlight_` and perhaps calls `settle`, and `withdrawn` only decrements `inFlight_`. Neither touches the flag.

Take a wait whose first probe goes out at 2 s and meets silence. The caller reports it through `unanswered`, `probeOut_` stays true, and at 4 s, 6 s and every later moment `mayStart` returns false before it even looks at the time. No lookup can then start to learn that the server has recovered. A server that switches from refusing to dropping, or one lost packet, is enough to cause this. With the flag cleared, the next caller after `nextProbe_` gets a new probe, so the one at 4 s goes out as intended.

The `withdrawn` case is quieter but has the same effect. A probe can belong to a name whose earlier ask comes back, at which point the probe is no longer needed. That says nothing about the server, but the probe is over all the same. `abandoned` probably ends in `unanswered`, so it should be covered by the same repair, and I want a test to confirm that.

I considered a timeout on `probeOut_` instead, so that `mayStart` would give up on an old probe by itself. That would allow two probes at once whenever a slow answer is still on its way, and it would need a limit that matches the patience of the callers. The callers already say when a lookup is over, so clearing the flag at that moment is exact and needs no new number.

The second fault is what survives a wait. `endWait` puts the room back with `limit_ = std::max(limit_, limitBeforeWait_)`, but it leaves the evidence that speaks against that room: `outcomes_`, `losses_`, `lost_` and `fullAt_`. A rate limit usually starts with a handful of refused or dropped lookups, and some of those are probably counted as losses before the wait is recognised. `LossesForFull` is 4 and `LossWindow` is 64, so one dead name soon after the wait can be the loss that makes the server look full, although only one lookup has been lost since.

So I want the end of a wait to start a new stretch. `endWait` empties the loss window and the burst list, and sets `fullAt_` and `heldAtCut_` to 0. Keeping `fullAt_` is tempting, because a forwarder may have a small room as well as a rate limit. However, nothing recorded tells whether that figure came from the room or from the start of the rate limit, and it contradicts the limit restored just above it. If the room really is small, new losses will show it again.

The averages have the same problem. `answeredRate` divides by the shorter of `RateWindow` and the time since `firstAnswer_`, and `RateWindow` is four seconds. Suppose a wait of three seconds ended 2.5 s ago, and since the probe's answer 50 more answers have arrived. The present code divides 51 answers by 4 s and gets 12.75 a second, because 1.5 s of the wait lie inside the window. When `settle` takes the rate at the floor, it multiplies by 21/20 and sets about 13.4.

Measured from `periodStart_`, with `answerTimes_` emptied by `endWait`, the same input gives 50 answers over 2.5 s, which is 20 a second, and a rate of 21. Before any wait I expect `periodStart_` and `firstAnswer_` to hold the same moment, since both should be set by the first answer. A run without waits should therefore compute the same figures as today.

The held count needs the same treatment. Its comment explains that it must not be taken before answers have come for a whole window, because early answers are the quick ones. The test uses `firstAnswer_`, so it protects only the start of the run. Say a wait ended 300 ms ago in a run that is a minute old, and 12 answers of 100 ms each have come since. The sum is 1.2 s, the held count is 1, and `fullAt_` becomes at most 2, for which `belowFull` gives the floor of 4. With `periodStart_`, 300 ms is less than `HeldWindow`, so the count stays 0, meaning unknown. If the fourth least `atOnce` is 30, `fullAt_` is 30 and `belowFull` gives 26.

Emptying the windows in `endWait` is not sufficient, because lookups asked before the wait can still be reported lost during it or after it. Once the probe is answered, `lastAnswer_` is later than all of their starts, so `unanswered` passes each one to `settle` as a loss. `settle` has to recognise them. `waiting()` covers the wait itself, and afterwards `waits_ > 0` together with `ticket.start < periodStart_` identifies any ticket older than the end of the last wait. I put the check in `settle` rather than in `unanswered`, so that a half-answered lookup is handled the same way.

These lookups must not simply disappear, though. The callers use `droppingSince` and `foundFullSince` to decide whether a silent name was dropped or is dead. So `settle` still sets `lastLoss_` for them, and it moves `lastCut_` far enough for `foundFullSince` to be true for the lost ticket. This now holds for a single such loss, without waiting for several, which is right because the server is known to have been refusing everything.

The value given to `lastCut_` matters. If a late loss after the wait set it to `now`, lookups started between the end of the wait and that moment would no longer count as a new burst, and a real overload among them would cut the room without a held count being taken for it. Using `periodStart_` in that case avoids this: it is later than the lost ticket's start and not later than the start of any lookup asked since. During the wait `now` is safe, because the wait ends later than that.

The floor test, `now - firstAnswer_ >= RateWindow / 2`, moves to `periodStart_` as well, so that a rate is taken only after two seconds of answers in the current stretch. Since the cut now depends on the stretch, I also move its two calculations into file-local functions, `heldOnAverage` and `fullFrom`, which leaves `settle` with the decisions. The separate check for an empty `recent_` can go, because an empty window has a sum of zero and gives the same 0. All the state I need already exists, so the class declaration stays as it is.

Tests should drive a pacer into a wait, take a probe, and report it through `unanswered`, `withdrawn` and `abandoned` in turn, expecting another probe once `ProbeEvery` has passed. Another test should lose a few lookups before the wait, end the wait with an answered probe, lose one newly asked lookup and expect no cut. A third should report an old lookup as unanswered after the wait, and expect `foundFullSince` and `droppingSince` to be true for its ticket while the room stays unchanged. Four lookups asked and lost after the wait must still cut the room.

@@ -29,6 +29,22 @@
 constexpr auto RateRefusalSpread = milliseconds(100);
 
 size_t belowFull(size_t atOnce) { return std::max(LookupPacer::Floor, (atOnce - 1) * 9 / 10); }
+
+// How many lookups a resolver held on average over the last HeldWindow, by Little's law: the
+// time its answers of that window took together, over the window.
+size_t heldOnAverage(LookupPacer::Clock::duration tookTogether) {
+    return size_t(double(tookTogether.count()) /
+                  double(LookupPacer::Clock::duration(HeldWindow).count()));
+}
+
+// How many lookups at once found the resolver full: the LossesForFull-th least of the numbers
+// under way when the lost ones started (one may have been held up on its way and dropped below
+// the room), but at most one more than the resolver held, where that is known (not 0).
+size_t fullFrom(std::vector<size_t> atOnce, size_t held) {
+    const size_t k = std::min(atOnce.size(), LookupPacer::LossesForFull) - 1;
+    std::nth_element(atOnce.begin(), atOnce.begin() + long(k), atOnce.end());
+    return held ? std::min(atOnce[k], held + 1) : atOnce[k];
+}
 } // namespace
 
 LookupPacer::LookupPacer(size_t ceiling, NameServerNotes &notes, std::string server)
@@ -55,6 +71,8 @@
         --inFlight_;
     }
     if (waiting()) {
+        // The next probe goes once the one before is over, however it ended: answered, refused,
+        // met with silence or no longer needed.
         if (probeOut_ || now < nextProbe_)
             return false;
         probeOut_ = true;
@@ -80,9 +98,10 @@
     return waiting() ? Clock::now() - waitSince_ : Clock::duration{};
 }
 
-// Lookups answered a second over the last RateWindow.
+// Lookups answered a second over the last RateWindow, or since the last wait ended where that is
+// shorter: the wait, when next to nothing was asked, is no part of the rate.
 double LookupPacer::answeredRate(Clock::time_point now) const {
-    const auto span = std::min<Clock::duration>(RateWindow, now - firstAnswer_);
+    const auto span = std::min<Clock::duration>(RateWindow, now - periodStart_);
     return double(answerTimes_.size()) / std::max(0.5, std::chrono::duration<double>(span).count());
 }
 
@@ -107,6 +126,17 @@
     rate_ = std::max(1.0, rate * 9 / 10);
     rateForDrops_ = false;
     limit_ = std::max(limit_, limitBeforeWait_);
+    // With the room put back goes what spoke against it: the lookups lost as the limit set in
+    // were lost to the rate. Where the resolver is full is found anew from those asked from now.
+    outcomes_.fill(false);
+    outcomeAt_ = losses_ = 0;
+    lost_.clear();
+    fullAt_ = heldAtCut_ = 0;
+    // The answers from before the wait go too: a window over both sides of it would tell neither
+    // the rate the resolver answers at now nor how many lookups it holds.
+    answerTimes_.clear();
+    recent_.clear();
+    recentSum_ = Clock::duration::zero();
     waitSince_ = {};
     probeOut_ = false;
     periodStart_ = nextStart_ = now;
@@ -144,6 +174,10 @@
 void LookupPacer::unanswered(const Ticket &ticket) {
     std::lock_guard guard(lock_);
     --inFlight_;
+    // A probe met with silence is over too: without this no other would ever be asked, and the
+    // wait would not end.
+    if (ticket.probe)
+        probeOut_ = false;
     // Silence from a resolver that answers nobody tells nothing of its room.
     if (lastAnswer_ > ticket.start)
         settle(true, ticket, Clock::now());
@@ -201,8 +235,11 @@
     slowest_ = std::max(took, slowest_);
 }
 
-void LookupPacer::withdrawn(const Ticket &) {
-    std::lock_guard guard(lock_);
+void LookupPacer::withdrawn(const Ticket &ticket) {
+    std::lock_guard guard(lock_);
+    // Nobody will tell how this probe ended: another has to be asked in its stead.
+    if (ticket.probe)
+        probeOut_ = false;
     --inFlight_;
 }
 
@@ -237,6 +274,15 @@
 }
 
 void LookupPacer::settle(bool lost, const Ticket &ticket, Clock::time_point now) {
+    // A lookup asked before the last wait ended was lost to the rate limit: it tells nothing of
+    // the room, nor of the rate set since. Whoever asked it still learns that it was dropped
+    // (foundFullSince, droppingSince). After the wait the cut is dated to the wait's end, no
+    // later, so that the lookups asked since still count as a new burst.
+    if (lost && (waiting() || (waits_ > 0 && ticket.start < periodStart_))) {
+        lastLoss_ = now;
+        lastCut_ = std::max(lastCut_, waiting() ? now : periodStart_);
+        return;
+    }
     if (outcomes_[outcomeAt_])
         --losses_;
     outcomes_[outcomeAt_] = lost;
@@ -276,7 +322,9 @@
     doubling_ = false;
     // Dropping at the floor: not its room but its rate (questions a second, as a resolver's
     // per-client limit or a network's packet limit counts). Lookups go on at the rate it answers.
-    if (newBurst && limit_ <= Floor && now - firstAnswer_ >= RateWindow / 2) {
+    // Not at the start of the run nor just after a wait: the answers are too few yet to reckon
+    // a rate from.
+    if (newBurst && limit_ <= Floor && now - periodStart_ >= RateWindow / 2) {
         // A little above it: while some are dropped, the rate answered falls short of its limit.
         rate_ = std::max(1.0, answeredRate(now) * 21 / 20);
         rateForDrops_ = true;
@@ -289,19 +337,15 @@
         lastCut_ = now;
         showTime_ = std::max<Clock::duration>(now - ticket.start, milliseconds(100));
         // After the cut few answers come while the lost lookups drain: the count is taken now.
-        // Not before answers have come for a whole window: in the first burst the answers so
-        // far are the quick ones, and the count would fall to a fraction of the room.
-        heldAtCut_ = recent_.empty() || now - firstAnswer_ < HeldWindow
-                         ? 0
-                         : size_t(double(recentSum_.count()) /
-                                  double(Clock::duration(HeldWindow).count()));
+        // Not before answers have come for a whole window: in the first burst, of the run or
+        // after a wait, the answers so far are the quick ones, and the count would fall to a
+        // fraction of the room.
+        heldAtCut_ = now - periodStart_ < HeldWindow ? 0 : heldOnAverage(recentSum_);
     }
     std::vector<size_t> atOnce;
     for (const Lost &one : lost_)
         atOnce.push_back(one.atOnce);
-    const size_t k = std::min(atOnce.size(), LossesForFull) - 1;
-    std::nth_element(atOnce.begin(), atOnce.begin() + long(k), atOnce.end());
-    fullAt_ = heldAtCut_ ? std::min(atOnce[k], heldAtCut_ + 1) : atOnce[k];
+    fullAt_ = fullFrom(std::move(atOnce), heldAtCut_);
     limit_ = std::min(limit_, belowFull(fullAt_));
     lastStep_ = now;
 }
